The fuzz target reads each payload field as a number of 1, 2, 4 and 8 bytes, but only checks that the byte after the destination is untouched. A reader that stores a wrong value passes unnoticed. The target should also fail when the stored number is not the one the field stands for, or when writing it as a field and reading it back changes it.

For each field and each width n from 1, 2, 4 and 8, the loop fills the nine-byte array out with 0x5A, calls BytesFromHexText and aborts only if out[n] has changed. That catches an overrun but says nothing about the n bytes in front of it. A reader that dropped a digit, padded on the wrong side or left 0x5A in the destination would pass. The text check just below is stricter, because it compares the decoded text after a full encode and decode.

The contract in DebuggerWire.h is precise enough to test against. A field of another length is zero-padded on the left or keeps its last 2n digits, and a character other than 0-9 and A-F counts as 0. HexFromBytes writes n bytes as a fixed-width upper-case field. So I can work out the 2n expected digits directly from the input characters and compare them with what HexFromBytes makes of out. A round trip alone would be weaker: a reader that always stored zero would write "00", read it back and agree with itself. Comparing digits also avoids a second hexadecimal parser in the fuzz target, which could share a mistake with the first.

Take the field "12G4" with n equal to 1. Today any value in out[0] is accepted as long as out[1] is still 0x5A. With the new check the last two characters are "G4", the G becomes a zero, and HexFromBytes must return "04". For the field "1F" with n equal to 2, the expected digits are "001F", so a reader that padded on the right and stored 1F00 now aborts. An empty field, which two spaces in a row produce, must give only zeros at every width.

After the digits agree, I read the written field again through BytesFromHex, the overload that takes a string, and require the same n bytes and an untouched guard byte. This covers that overload as well, on a field of exactly 2n digits. HexFromBytes reads a little-endian value while the readers store in machine order, so the check assumes a little-endian machine. The i386 build is one; a big-endian target would need the comparison reconsidered.

The check fits best in a static function ahead of the entry point, since the loop is already nested three deep and the digit rule deserves its own comment. The expected digits fit in 16 characters because n never exceeds 8. The existing guard test on out[n] stays, and the new call comes right after it, so an overrun still aborts first. The comment at the top of the file lists what the target verifies, so it has to mention the digits too. Useful seed inputs would be fields shorter than, equal to and longer than 2n, and fields with lower-case letters, which count as zeros.

@@ -1,8 +1,9 @@
 // libFuzzer target of the debugger's line reader: arbitrary bytes split into
 // lines as the connection does, every payload field read as number fields of
 // each width and as an encoded text. A decoded text must encode and decode
-// back to the same bytes, and a number field read into n bytes must never
-// touch the byte after them. The same bytes fed to the connection's line
+// back to the same bytes. A number field read into n bytes must never touch the
+// byte after them, and those n bytes written as a field must give the digits
+// that the field stands for. The input's bytes fed to the connection's line
 // buffer in pieces (their sizes taken from the first byte) must give the same
 // lines, and nothing more once a carriage return is missing.
 #include <cstddef>
@@ -13,6 +14,27 @@
 
 #include "runtime/support/ByteReader.h"
 #include "sockets/debugger/DebuggerWire.h"
+
+// Whether the n bytes at bytes, written as a number field, give the 2n digits
+// that the field at text stands for: its last 2n characters, with zeros on the
+// left of a shorter one and a zero for a character other than 0-9 and A-F. The
+// written field read again must give the same bytes and touch none after them.
+static bool NumberFieldHolds(const char* text, size_t length, const uint8_t* bytes, int32_t n) {
+  const size_t digits = 2 * size_t(n);
+  const size_t used = length < digits ? length : digits;
+  char expected[16];
+  memset(expected, '0', sizeof expected);
+  for (size_t i = 0; i < used; ++i) {
+    const char c = text[length - used + i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) expected[digits - used + i] = c;
+  }
+  const string written = HexFromBytes(bytes, n);
+  if (size_t(written.Length()) != digits || memcmp(written.CString(), expected, digits) != 0) return false;
+  uint8_t back[9];
+  memset(back, 0x5A, sizeof back);
+  BytesFromHex(written, back, n);
+  return back[n] == 0x5A && memcmp(back, bytes, size_t(n)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
@@ -50,6 +72,7 @@
         memset(out, 0x5A, sizeof out);
         BytesFromHexText(text + start, end - start, out, n);
         if (out[n] != 0x5A) abort();
+        if (!NumberFieldHolds(text + start, end - start, out, n)) abort();
       }
       string decoded = DecodeDebugText(text + start, end - start);
       string again = DecodeDebugString(EncodeDebugString(decoded));
